The tab book benchmark writes its result line twice, nearly word for word, and the number of markDirty calls per run is typed separately in the timing loop and in both per-call calculations. If these drift apart, the reported us/call is silently wrong. The loop and the calculations should share one count and the line layout should exist once, with the printed output unchanged.

The timing loop in timeBook runs markDirty 10000 times, and main then divides by its own literal 10000 in two printf calls to get microseconds per call. Nothing ties those three numbers together. If someone raised the loop to 20000 for steadier figures and left main alone, a run of 40 ms would print 4.000 us/call instead of the true 2.000. The goal of under 20 us a call is judged from that figure, so the mistake would mislead without any error. The two printf calls also differ only in the page count, its padding and the variable they print.

I will give the count a name, CallsPerRun, and use it both as the loop bound and as the divisor. A small printBook function then takes the page count and the best time and prints the line. I considered letting timeBook print its own line, since it already knows the page count. However, main checks both results before it prints, so a failure on the 100-page book would then leave a 10-page line on stdout that does not appear today. Keeping the printing in main, after that check, preserves this behaviour.

The padding needs care. Today "10 pages" is followed by four spaces and "100 pages" by three, so both labels fill 12 columns. Building the label from the page count and printing it with %-12s gives the same columns. For a best time of 20 ms on 10 pages, both the present and the new code print 20.00 ms and 2.000 us/call after the same label. For 150 ms on 100 pages, both give 150.00 ms and 15.000 us/call. The arithmetic is still the time times 1000 divided by 10000, in double.

The words "10,000 markDirty" stay as literal text, now in one format string instead of two. Formatting the thousands separator from the constant would add more code than it saves, so the comment on CallsPerRun says that the text spells the number out. The ratio line has no per-call arithmetic and stays as it is. This is a benchmark, so the useful check is that the two result lines keep their exact layout.

@@ -41,6 +41,18 @@
    Con::addOutputListener(quiet);
 }
 
+/// The markDirty calls in one timed run (printBook's text spells the number out).
+constexpr S32 CallsPerRun = 10000;
+
+/// Prints the result line of a book of that many pages: its best run in milliseconds and
+/// the time of one call in microseconds.
+void printBook(S32 pages, double bestMs)
+{
+   const std::string label = std::to_string(pages) + " pages";
+   std::printf("%-12s10,000 markDirty %8.2f ms  %6.3f us/call\n", label.c_str(), bestMs,
+               bestMs * 1000 / CallsPerRun);
+}
+
 /// The best of five runs of 10,000 markDirty calls on an awake book of that many pages,
 /// in milliseconds.
 double timeBook(S32 pages)
@@ -60,7 +72,7 @@
    for (S32 run = 0; run < 5; run++)
    {
       const auto start = std::chrono::steady_clock::now();
-      for (S32 i = 0; i < 10000; i++)
+      for (S32 i = 0; i < CallsPerRun; i++)
          book->markDirty();
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
@@ -79,8 +91,8 @@
    const double small = timeBook(10), large = timeBook(100);
    if (small <= 0 || large <= 0)
       return 1;
-   std::printf("10 pages    10,000 markDirty %8.2f ms  %6.3f us/call\n", small, small * 1000 / 10000);
-   std::printf("100 pages   10,000 markDirty %8.2f ms  %6.3f us/call\n", large, large * 1000 / 10000);
+   printBook(10, small);
+   printBook(100, large);
    std::printf("time ratio 100/10 pages: %.2f (goal: at most 11; under 20 us a call)\n", large / small);
    return 0;
 }
